The contact sheet tool draws the skin's complete set of text leaves and panel leaves on every run. Someone working on one label or one panel must search two large pictures for it, and comparing before and after is slow. Let the caller pass an optional `--only <text>` ahead of the two output paths, so that both sheets hold just the leaves whose class name contains that text, ignoring letter case. A narrowed sheet should say so in its title. If no leaf matches at all, report it and fail without saving. Calls with two paths must behave as today.

The tool has one mode. `main` hands `argc` and `argv` straight to `runSheetTool` with two expected outputs, and the lambda builds `textSheet` and `panelSheet` and saves them to `paths[0]` and `paths[1]`. Each sheet function takes its leaves from `skin_textzone_leaves()` or `skin_panel_leaves()` with no way to narrow them. The skin has 90 text zones and 24 panels, so whoever adjusts one caption gets a picture in which that caption is one cell among 90.

The sizes show how awkward this is. The text sheet has three columns and cells of 460 x 58, and `newSheet` puts a title band of two 14-pixel label lines above the grid. That gives 30 rows and a picture 1380 pixels wide and 1768 high. If a name fragment matches four leaves, the same arithmetic gives two rows and a height of 144 pixels. Such a picture can be looked at directly, or placed beside an earlier one.

The place to narrow is the list of leaves, before anything is built. In both functions the local `leaves` determines the sheet size, the count in the title and the elements that get made. If I replace it with a shorter container of the same records, everything derived from it should follow without further change. The alternative is to skip unmatched leaves while drawing, but that would leave holes in the grid and a wrong count, and it would still build every element.

Both leaf lists are spans of `const skin_leaf<Family>` records, with a different family for text zones and panels. A small template, `leavesNamed`, therefore serves both and returns a `std::vector` of the same record type. A record is three pointers, so copying it is cheap. The vector has `size()`, indexing and iteration just as the span does, and table order is kept. An empty fragment is contained in every name, so a run without the option gets the full list through the same path.

I match on the class name because `drawCell` already prints it as each cell's label, so it is what a reader of the sheet can copy. The comparison ignores case, which spares the caller from remembering how a name is capitalised. Matching the descriptor as well would be tempting, but its fields include colours, fonts and numbers. A short fragment would then pick up leaves for reasons that the label does not explain.

The arguments need some care, because `runSheetTool` accepts exactly `outputs + 1` arguments and otherwise prints the usage text and returns 2. I leave that shared helper alone and remove the option in `main` before calling it. The option is recognised only when `argc` is 5 and `argv[1]` is `--only`. With any other shape the arguments go through untouched, so a wrong count still ends in the usage message, and two paths still mean two paths, whatever they are called. One consequence is that `--only title` with no paths is still read as two file names, exactly as it is now.

Take `--only title texts.png panels.png`. At present `argc` is 5, which is not 3, so the tool prints its usage and returns 2. With the option, `only` becomes `title`, the two option arguments are erased, and `runSheetTool` receives a count of 3 with the two paths in their usual places. Called with just `texts.png panels.png`, the tool gets an empty `only`, an unchanged argument list and the same two full sheets.

`QApplication` keeps using the argument array it is given, so the reduced array has to outlive it. The vector is a local of `main` and `runSheetTool` returns before it is destroyed, so that holds. I also append a null pointer after taking the count, because a conventional `argv` ends with one and Qt or a platform plugin may rely on it.

A narrowed picture must not pass for the full one. The text sheet's title is already long, and `startSheet` draws it without word wrapping, so appending to that line risks clipping it at the right edge. The band is two label lines high, however, and `drawText` honours a newline, so the remark goes on a second line with the total number of leaves and the fragment. The total is substituted first and the user's text last, because a percent sign followed by a digit in that text would otherwise be taken for a placeholder.

A fragment may match text leaves and no panels, or the reverse. In that case I still save both files, and the sheet without matches consists of its title band, 28 pixels high. The caller named two outputs, and an old picture left at the second path would be misleading. When neither list has a match, the fragment is most likely mistyped. The lambda then prints a message to `stderr` and returns false before building anything, which `runSheetTool` turns into exit status 1. Existing files stay as they were.

The usage string and the opening comment both give the command line, so both have to show the option, and the comment also explains the cases without a match. `<cstdio>`, `<cstring>` and `<span>` become direct includes, since the code now uses `std::fprintf`, `std::strcmp` and `std::span` itself. `textSheet` and `panelSheet` each gain one parameter, and `main` passes it to both.

A check of this tool should pin down four runs. Two plain paths give sheets of unchanged size with one-line titles. A fragment in the wrong case selects the same leaves as in the right case. A fragment found only among the text leaves gives a panel sheet 28 pixels high and exit status 0. A fragment found nowhere gives status 1 and creates neither file. It is also worth confirming by eye that both title lines fit the band in the sheet's 10-pixel font, which I expect but infer from the sizes alone.

@@ -7,7 +7,12 @@
 //   - every panel leaf over a hatched parent (a panel without a background
 //     lets the hatching through), with its name, group and start visibility.
 //
-//   orvane_skin_texts_panels_sheet <texts.png> <panels.png>
+//   orvane_skin_texts_panels_sheet [--only <text>] <texts.png> <panels.png>
+//
+// With --only, each sheet holds just the leaves whose class name contains the
+// text (letter case ignored) and says so in its title. A sheet without a
+// match is saved with its title alone; when neither sheet has a match,
+// nothing is saved and the tool fails.
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Settings live in a
 // temporary folder that is removed at exit.
@@ -18,6 +23,9 @@
 #include "audio/engine/types/audio_song_pos.h"
 #include "audio/engine/types/key_results.h"
 
+#include <cstdio>
+#include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -90,11 +98,35 @@
     QApplication::processEvents();
 }
 
-// Every text leaf is built on a black stage, stacked 6 px apart from y = 4. Each zone's own
-// rectangle is then grabbed from the stage into one cell of a three-column sheet.
-QImage textSheet(BenchEngine& engine, TestWindow& window)
-{
-    const auto leaves = dj::view::skin_textzone_leaves();
+// The leaves whose class name contains `part`, letter case ignored, in table order. An empty
+// `part` keeps every leaf.
+template <class Leaf>
+std::vector<Leaf> leavesNamed(std::span<const Leaf> leaves, const QString& part)
+{
+    std::vector<Leaf> chosen;
+    for (const Leaf& leaf : leaves) {
+        if (QString::fromLatin1(leaf.name).contains(part, Qt::CaseInsensitive))
+            chosen.push_back(leaf);
+    }
+    return chosen;
+}
+
+// The second title line of a sheet narrowed to the names containing `only`, out of `total` leaves;
+// empty for a full sheet. It starts with a line break because the first title line may already
+// fill the sheet's width, while the title's area is two lines high.
+QString onlyLine(const QString& only, std::size_t total)
+{
+    if (only.isEmpty())
+        return QString();
+    // The caller's text goes in last, so a "%1" in it is not taken for a placeholder.
+    return QStringLiteral("\nOut of %1 leaves: those whose class name contains \"%2\"").arg(total).arg(only);
+}
+
+// Every text leaf that `only` keeps is built on a black stage, stacked 6 px apart from y = 4. Each
+// zone's own rectangle is then grabbed from the stage into one cell of a three-column sheet.
+QImage textSheet(BenchEngine& engine, TestWindow& window, const QString& only)
+{
+    const auto leaves = leavesNamed(dj::view::skin_textzone_leaves(), only);
     constexpr int kColumns = 3;
     constexpr QSize kCell(460, 58);
     auto* stage = new QWidget(&window);
@@ -122,7 +154,8 @@
         QStringLiteral("%1 text leaves after sample reports (deck 1: 200 s track at 205 s, stretch 1.25, key 12; "
                        "deck 2: untitled, stretch 0.9). Each cell: class name, then the zone at its own size on "
                        "black (wider zones scaled down)")
-            .arg(leaves.size()));
+                .arg(leaves.size()) +
+            onlyLine(only, dj::view::skin_textzone_leaves().size()));
     for (std::size_t index = 0; index < zones.size(); ++index) {
         dj::view::skin_textzones* zone = zones[index];
         // The grab is taken from the stage with the zone's geometry, so the black stage shows
@@ -149,9 +182,9 @@
 // One hatched parent is reused for every panel leaf. Each panel is made, given a child label,
 // grabbed together with its parent and deleted before the next, so every picture holds exactly one
 // panel.
-QImage panelSheet(TestWindow& window)
-{
-    const auto leaves = dj::view::skin_panel_leaves();
+QImage panelSheet(TestWindow& window, const QString& only)
+{
+    const auto leaves = leavesNamed(dj::view::skin_panel_leaves(), only);
     constexpr int kColumns = 4;
     constexpr QSize kCell(300, 100);
     const QSize panelSize(200, 48);
@@ -160,7 +193,8 @@
     orvane::tools::startSheet(painter, image,
                               QStringLiteral("%1 panel leaves, each drawn at 200 x 48 over a hatched parent with one "
                                              "child label: a panel without background lets the hatching through")
-                                  .arg(leaves.size()));
+                                      .arg(leaves.size()) +
+                                  onlyLine(only, dj::view::skin_panel_leaves().size()));
 
     auto* parent = new QWidget(&window);
     parent->setAutoFillBackground(true);
@@ -212,13 +246,30 @@
 
 int main(int argc, char** argv)
 {
+    // runSheetTool takes the output paths alone, so the option is removed first. It counts as the
+    // option only in a call of the full form; any other call goes on unchanged.
+    QString only;
+    std::vector<char*> arguments(argv, argv + argc);
+    if (argc == 5 && std::strcmp(argv[1], "--only") == 0) {
+        only = QString::fromLocal8Bit(argv[2]);
+        arguments.erase(arguments.begin() + 1, arguments.begin() + 3);
+    }
+    const int argumentCount = int(arguments.size());
+    // As in main's own argv, a null pointer follows the last argument.
+    arguments.push_back(nullptr);
     return orvane::tools::runSheetTool(
-        argc, argv, 2, "usage: orvane_skin_texts_panels_sheet <texts.png> <panels.png>\n",
-        [](BenchEngine& engine, TestWindow& window, char** paths) {
+        argumentCount, arguments.data(), 2,
+        "usage: orvane_skin_texts_panels_sheet [--only <text>] <texts.png> <panels.png>\n",
+        [&only](BenchEngine& engine, TestWindow& window, char** paths) {
+            if (leavesNamed(dj::view::skin_textzone_leaves(), only).empty() &&
+                leavesNamed(dj::view::skin_panel_leaves(), only).empty()) {
+                std::fprintf(stderr, "no leaf has a class name containing \"%s\"\n", qPrintable(only));
+                return false;
+            }
             // Both sheets are built and saved even if the first save fails; the tool succeeds only
             // when both files are written.
-            const bool texts = orvane::tools::saveSheet(textSheet(engine, window), paths[0]);
-            const bool panels = orvane::tools::saveSheet(panelSheet(window), paths[1]);
+            const bool texts = orvane::tools::saveSheet(textSheet(engine, window, only), paths[0]);
+            const bool panels = orvane::tools::saveSheet(panelSheet(window, only), paths[1]);
             return texts && panels;
         });
 }
